CreateControlPeer picks a peer from an ordered table, and each entry also accepts classes derived from its own. If a derived class stands below its base class, its entry is dead: the control silently gets the base class's peer. Today only a comment warns about this.

A table with an entry that an earlier one always shadows, including a second entry for the same class, should fail to build with a message stating the ordering rule. With the current table, every control must still get the same peer as now, including the plain panel when nothing matches.

CreateControlPeer first deals with a tab sheet under a page control. It then walks makers, an array of function pointers, and returns the first peer that is not null. Each entry is an instance of the Try function template, which uses dynamic_cast to test the control against its Model. That cast succeeds for Model and for anything derived from it, so the position of an entry decides whether it can ever be chosen. The comment above the loop states the rule that a derived class must stand before its base, but nothing enforces it.

TMaskEdit is the obvious candidate for such a mistake, because it derives from TEdit and shares QtEditPeer today. Suppose someone gives it its own peer and puts the new entry at the bottom, after TDirectoryListBox. Under the present lines this compiles. A TMaskEdit control then reaches Try<TEdit, QtEditPeer>, the cast to TEdit succeeds, and the function returns a QtEditPeer. The new entry is never reached, and the only symptom is a widget that lacks whatever the new peer was meant to add.

The array cannot be checked as it stands. Once Try<TEdit, QtEditPeer> becomes a Maker, its type says only that it takes a backend, a control and a container; the Model is gone. To compare entries at compile time I need the table to be a list of types instead of a list of pointers. So Try becomes a struct template with the same two parameters, a ModelType alias and a static Make holding the existing cast. Keeping the name Try means that the entries between the head and the tail of the table stay exactly as they are written.

The list itself is a variadic PeerTable. Its specialisation for a first row and the remaining rows asserts that the first row's ModelType is not a base of any later row's ModelType, using std::is_base_of_v in a fold over the rest. Its Make tries the first row and otherwise hands over to PeerTable of the rest. Because Make calls that smaller table, the compiler instantiates each tail in turn, so the assertion runs for every row against all the rows below it. The primary template serves as the empty table and returns null, and an empty fold over && is true, so the last row needs no special case.

With the mistaken TMaskEdit entry from above, the new lines behave differently. When PeerTable is instantiated with the TEdit row first, std::is_base_of_v<TEdit, TMaskEdit> is true, the assertion fails and the build stops with the message about order. If the TMaskEdit row goes above the TEdit row, the question asked is whether TMaskEdit is a base of TEdit. The answer is no, so that order compiles and a mask edit gets its own peer. A TEdit control fails the TMaskEdit cast and still reaches its own row.

std::is_base_of_v is also true for a class compared with itself, which suits this purpose. A second row for TImage, say, would be as unreachable as a misplaced derived class, and the same assertion refuses it. Siblings such as TLabel and TButton pass in either order, which is right, since neither cast accepts the other class. The trait needs complete class types, and the model headers already come in through the peer headers. The only new include is type_traits.

I consider two other ways and drop both. A check at startup that builds sample controls and compares their peers would report the error late and would need widgets just to look at a table. Sorting the rows by inheritance at compile time would remove the rule altogether, but it takes much more template code for a table that people can easily order once they are told. A failed assertion is enough.

For the form peer, which stores each result in its peers_ list, nothing changes. The signature is the same, the rows are tried in the same order, and a control that matches no row still gets a QtPanelPeer. A TImage control, for example, is refused by TLabel, TButton and TEdit and ends with a QtImagePeer both before and after. The check does not notice a class that has no row at all; such a control still falls back to the panel or to its base class's peer, as the TMaskEdit comment describes.

A runtime test should pin the outcomes that must survive: a TEdit and a TMaskEdit each give a QtEditPeer, a TDirectoryListBox, which sits in the last row, gives its own peer, and a bare TWinControl gives a result that is not null. The assertion cannot be covered that way, because a bad table does not compile and PeerTable lives in the unnamed namespace. I would check it once by hand, by placing a TMaskEdit row below the TEdit row and confirming that the build stops.

@@ -1,9 +1,12 @@
 /*
  * Picks the peer class for a control by its run-time type. A tab sheet under a page control is
- * handled first; for the rest a table of maker functions is tried in order and the first match
- * wins. A control that nothing matches gets a plain panel, so the result is never null.
+ * handled first; for the rest a table that pairs control classes with peer classes is tried in
+ * order and the first match wins. A table with a row that can never be reached does not compile.
+ * A control that nothing matches gets a plain panel, so the result is never null.
  */
 #include "platform/qt/QtPeerFactory.h"
+
+#include <type_traits>
 
 #include "platform/qt/QtChild.h"
 #include "platform/qt/QtComPeers.h"
@@ -26,14 +29,41 @@
     Background BackgroundRole() const override { return Background::Window; }
 };
 
-// Null means the control is not a Model and the next maker should be tried. The cast also accepts
-// classes derived from Model.
+// One row of the peer table: a control of class Model gets a Peer.
 template <class Model, class Peer>
-std::unique_ptr<QtControlPeer> Try(QtBackend& backend, TControl& control, QWidget* container) {
-    if (auto* model = dynamic_cast<Model*>(&control))
-        return std::make_unique<Peer>(backend, *model, container);
-    return nullptr;
-}
+struct Try {
+    using ModelType = Model;
+
+    // Null means the control is not a Model and the next row should be tried. The cast also
+    // accepts classes derived from Model.
+    static std::unique_ptr<QtControlPeer> Make(QtBackend& backend, TControl& control,
+                                               QWidget* container) {
+        if (auto* model = dynamic_cast<Model*>(&control))
+            return std::make_unique<Peer>(backend, *model, container);
+        return nullptr;
+    }
+};
+
+// The rows in the order they are tried. This general form is the empty table: nothing matches.
+template <class... Rows>
+struct PeerTable {
+    static std::unique_ptr<QtControlPeer> Make(QtBackend&, TControl&, QWidget*) { return nullptr; }
+};
+
+template <class First, class... Rest>
+struct PeerTable<First, Rest...> {
+    // The first row also takes classes derived from its own, so a later row for such a class, or
+    // for the same class again, could never be reached.
+    static_assert((!std::is_base_of_v<typename First::ModelType, typename Rest::ModelType> && ...),
+                  "a control class must stand in the peer table once, before its base classes");
+
+    static std::unique_ptr<QtControlPeer> Make(QtBackend& backend, TControl& control,
+                                               QWidget* container) {
+        if (auto peer = First::Make(backend, control, container))
+            return peer;
+        return PeerTable<Rest...>::Make(backend, control, container);
+    }
+};
 
 }  // namespace
 
@@ -47,9 +77,9 @@
         if (auto* pages = dynamic_cast<QtPageControlPeer*>(parentPeer))
             return std::make_unique<QtTabSheetPeer>(backend, *sheet, pages->Tabs());
     }
-    using Maker = std::unique_ptr<QtControlPeer> (*)(QtBackend&, TControl&, QWidget*);
+    // A class that needs its own peer goes above its base class; PeerTable checks this.
     // TMaskEdit is a TEdit and shares its peer.
-    static constexpr Maker makers[] = {
+    using Makers = PeerTable<
         Try<TLabel, QtLabelPeer>,
         Try<TButton, QtButtonPeer>,
         Try<TEdit, QtEditPeer>,
@@ -67,14 +97,9 @@
         Try<TBevel, QtBevelPeer>,
         Try<TImage, QtImagePeer>,
         Try<TDriveComboBox, QtDriveComboBoxPeer>,
-        Try<TDirectoryListBox, QtDirectoryListBoxPeer>,
-    };
-    // Since derived classes match as well, a class that needs its own peer must stand in the table
-    // before its base class.
-    for (Maker make : makers) {
-        if (auto peer = make(backend, control, container))
-            return peer;
-    }
+        Try<TDirectoryListBox, QtDirectoryListBoxPeer>>;
+    if (auto peer = Makers::Make(backend, control, container))
+        return peer;
     return std::make_unique<QtPanelPeer>(backend, control, container);
 }
 
